The listings of network sources, audio devices and cameras can be read by a person or taken as raw JSON, but there is nothing in between for shell scripts. The text form carries headings, blank lines and numbering that a script has to strip first. When the format is "tsv", these three listings should print bare tab-separated rows: the reply's key, then the name, then the id (for a network source, its number). The Mac's defaults and the preferred camera should get rows of their own. Output for other formats and failure messages must stay as they are.

The three listings have one rendering besides JSON, and it is written for the eye. For sources ["en0", "en1"], printNetworkSources prints a blank line, the heading "Available network sources:", another blank line, "  0. en0", "  1. en1" and a closing blank line. A script that wants the second name has to skip the heading, drop the indentation and cut at the first ". ". The format string already reaches each printer, but beyond the JSON handling nothing in these printers looks at it.

The natural place for a script-friendly form is therefore the format value itself. With "tsv", the same reply gives exactly two lines: "sources", "en0" and "0" joined by tabs, then "sources", "en1" and "1". There is no heading and no blank line, so cut -f2 returns the names directly. The number stays because it is how the text listing identifies a source, and it still starts at 0. Both layouts use one position counter, so they cannot number differently.

I want the first column of every row to be the key the reply uses: "sources", "outputs", "inputs" or "cameras". Audio needs some such column, because outputs and microphones arrive in one reply and a bare list of names would mix them. Using the reply's own keys means a script sees the same words in "tsv" and in "json". It also gives all three listings the same order, with the name always second and the id or number third.

The defaults need a decision. I could mark the matching device in an extra column, but that means comparing the text under "defaultOutput" with a device's name, and two devices with the same name would both be marked. A separate row is more honest: "defaultOutput", a tab and the text the server sent. The same shape serves "defaultInput" and the cameras' "preferred". These rows have two columns and appear only when the key holds a text. As an example, an output named "Speakers" with id "out1" that is also the default gives one "outputs" row with "Speakers" and "out1", followed by one "defaultOutput" row with "Speakers".

A tab-separated form is only useful if a name cannot break it. Device names can be chosen by people, so a tab or line end inside one is possible, if rare. I replace each tab, line feed and carriage return inside a column with a space. A camera called "Desk", tab, "Cam" then prints as "Desk Cam" in one column. Backslash escapes would keep the exact text, but every script would have to undo them, and anyone who needs the exact name can use "json". For a missing name or id I print an empty column, since a placeholder character could be mistaken for a real value.

Empty and missing lists need care, because the three printers do not treat them alike. With an empty "cameras" array, the present code prints "No cameras are connected to the Mac." and returns. In the row form that sentence would look like data, so I branch before this check, and an empty array gives no camera row. A "preferred" text is still printed then, since it is a separate fact in the reply. For audio, a list that is absent or holds something other than objects simply gives no device rows.

The raw-body fallback is different. When "sources" is not an array of texts, or "cameras" is not an array of objects, the printers print the body as it is, and I leave those checks ahead of the new branch. The same goes for replies that listingObject has already reported: its contract is to print the failure and give nothing. Such failures go to standard output and leave the exit status at 0, so a script cannot rely on the status. The key in the first column helps here, because an error line does not start with "outputs" and a tab.

I considered writing the rows inside the existing loop over outputs and inputs in printAudioDevices, but its tuples carry headings that the row form does not want, and each print would need a condition. A small helper that takes the object, the list key and the default key is clearer. It also serves printCameras unchanged, with "cameras" and "preferred".

Compatibility is nearly complete. Every format other than "tsv" follows the same path as before, with the same strings in the same order. The one visible difference is for a caller who already passes "tsv", who gets the text layout today and will get rows. The command-line option holds its format as a plain string, so the value probably arrives here unhindered, though that and the help text still have to be checked.

Tests should pin the exact rows for two sources, including the numbers 0 and 1, and an audio reply with both lists and both defaults, in that order. They should also cover a device without an id, a name that holds a tab, an empty "cameras" array with and without "preferred", and a malformed "sources" value that still prints the body. One case with the format "text" beside each listing would show that the normal layout has not moved.

@@ -2,9 +2,13 @@
  * Prints the Mac's network sources, audio devices and cameras, along with the sound devices and
  * camera currently in use. Each show function fetches a URL via fetchAndPrint and passes the reply
  * to its print function. Each print function starts from listingObject and stops when it yields
- * nothing. The private helpers format device lines, switch lists and the selected name.
+ * nothing. With the format "tsv" the sources, audio devices and cameras print as tab-separated
+ * rows that start with the reply's key. The private helpers format device lines, switch lists,
+ * the selected name and those rows.
  */
 #include "client/output/device_printers.hpp"
+
+#include <initializer_list>
 
 #include "client/net/performers.hpp"
 #include "client/output/listing_reply.hpp"
@@ -41,6 +45,33 @@
   return selected.empty() ? fallback : selected;
 }
 
+// True only for the format "tsv": a listing as bare rows for scripts, without headings.
+bool isTSVFormat(std::string_view format) { return format == "tsv"; }
+
+// The columns joined with tabs.
+std::string tabRow(std::initializer_list<std::string> columns) {
+  std::string line;
+  for (const std::string &column : columns) {
+    if (&column != columns.begin())
+      line += '\t';
+    // A tab or line end inside a column becomes a space, so a row stays one line.
+    for (char c : column)
+      line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
+}
+
+// A row of `key`, name and id per device under `key`, then one of `defaultKey` and its text.
+void printDeviceRows(const Value &object, std::string_view key, std::string_view defaultKey) {
+  // A missing name or id leaves its column empty; a missing or empty array gives no device rows.
+  if (const Value *devices = fields::arrayOf(object, key, fields::isObject))
+    for (const Value &device : *devices)
+      printLine(tabRow({std::string(key), fields::textOr(device, "name", ""),
+                        fields::textOr(device, "id", "")}));
+  if (auto fallback = fields::string(object, defaultKey))
+    printLine(tabRow({std::string(defaultKey), *fallback}));
+}
+
 } // namespace
 
 void showNetworkSources(const std::string &url, const std::string &token, std::string_view format) {
@@ -57,9 +88,15 @@
     printLine(bodyText(reply));
     return;
   }
+  // Numbering starts at 0: the first source prints as "  0. " followed by its name, or as a
+  // row whose last column is 0.
+  size_t position = 0;
+  if (isTSVFormat(format)) {
+    for (const Value &source : *sources)
+      printLine(tabRow({"sources", source.get<std::string>(), std::to_string(position++)}));
+    return;
+  }
   printLine("\nAvailable network sources:\n");
-  // Numbering starts at 0: the first source prints as "  0. " followed by its name.
-  size_t position = 0;
   for (const Value &source : *sources)
     printLine("  " + std::to_string(position++) + ". " + source.get<std::string>());
   printLine("");
@@ -73,6 +110,11 @@
   auto object = listingObject(reply, format);
   if (!object)
     return;
+  if (isTSVFormat(format)) {
+    printDeviceRows(*object, "outputs", "defaultOutput");
+    printDeviceRows(*object, "inputs", "defaultInput");
+    return;
+  }
   // Outputs and then inputs go through the same layout, each with its own heading and default key.
   for (auto [key, heading, defaultKey] :
        {std::tuple{"outputs", "The Mac's outputs", "defaultOutput"},
@@ -106,6 +148,11 @@
     printLine(bodyText(reply));
     return;
   }
+  // As rows, an empty array prints no message: only the preferred camera, if any, remains.
+  if (isTSVFormat(format)) {
+    printDeviceRows(*object, "cameras", "preferred");
+    return;
+  }
   if (cameras->empty()) {
     printLine("\nNo cameras are connected to the Mac.\n");
     return;
